When a spectra base is built, a file whose path below the base contains a blank is not usable afterwards. Its contents path is cut at the blank, or, for a stored mass spectrum, the file is left out. The user is told nothing, so the base just seems incomplete.

When the caller of `vuvod_build_contents` asks for warnings, a separate message should say how many files are affected and name the first few folders or files to rename. CR and LF in a path count like a blank. The files written and the return value must stay as they are.

The scan handles a path with a blank in two ways, and both are silent. `ContentsScan::add` takes the path below the base and passes it to `cut_at_blank` before it goes any further. The branch of `walk` for a stored mass spectrum tests the path with `find_first_of(" \r\n")` and simply does not push it when the test finds something. In neither case does anything remember that it happened.

An example shows the effect. With a compound folder called `my compound`, the file at `ref/my compound/1/1r.cpr` leaves `cut_at_blank` as `ref/my`, which refers to no such file. A mass spectrum at `ref/my compound/2/1rm` never reaches `mass_spectra`. `vuvod_build_contents` then goes on to the sort and the merge without any word about it, even when `warn` is set. A user who registers such a base would see missing spectra and have no hint that the folder name is the cause.

The cut itself has to stay. The comment in `walk` says that a path with a blank could not be read back, so the blank is the end mark of a path in these files. Quoting or escaping blanks would change a stored format that other readers depend on, which is far too much for this problem. What is missing is the information, and the scan is the right place to collect it, because it still holds the complete path before the cut.

There is already a precedent in the same function: `too_long` is counted during the walk and reported through `msg_info` afterwards. I follow that pattern with a second counter, `with_blank`, and a second message. Folding both into one text would blur two different causes, and the existing warning can then keep its wording. The new message depends on `warn` as well, so `vuvod_import.cpp`, which passes 0, stays quiet, while `vuvod_reg.cpp`, which passes 1, gets it.

A bare count would not help much, since the user must know what to rename. Listing complete file paths is not ideal either: ten spectra below `my compound` would fill the list with the same cause. So I keep the path only up to the end of the component that holds the first blank, and I keep each such name once. For the two example files, the count is 2 and the list has the single entry `./ref/my compound`. The message reads "Warning: 2 files have a blank in their path", then "the contents cannot refer to these files", then that entry.

The list needs a limit, because `msg_info` may put the text in a box and a message table has only 15 lines. Eight names, two heading lines and one closing line of dots make 11 lines, which fits. The dots should appear only if a ninth distinct name turned up, not merely because more files than names were counted. Therefore I record that in its own flag, `more_blank_names`, instead of comparing the two numbers.

Both places should share one helper, `note_blank`, which returns whether the path is affected. In `add` the result is not needed; the call only has to come before `cut_at_blank`, because afterwards the blank is gone. In `walk` the result replaces the present test. The character set is the same three characters, so `mass_spectra` receives exactly the entries it receives today. The cut, the text of the contents and the number the function returns are not touched by the counting.

A few edge cases remain. A blank in the file name itself, as in `ref/abc/my file.mol`, has no separator behind it, so `find` gives `npos` and `substr` keeps the whole path, which is the right thing to name. A blank in the base folder does not count, since `relative_of` has removed that part. If a deeper component also has a blank, only the first one is named; after renaming it, the next build names the other. A CR or LF inside a name would split the message line, so I show it as a question mark.

The position of the message matters a little. I put it directly after the existing warning and before the merge of the mass spectra. That way a failure of `merge_ms_contents`, which returns early, does not hide it.

A test should build a small tree with `my compound/1/1r.cpr`, `my compound/2/1rm` and a clean compound. It should check that `warn` 1 gives one message with count 2 and one name, and that `warn` 0 gives none. A second case with nine differently named folders should show eight names and the dots, and one with exactly eight should show no dots. It is also worth pinning that the contents file and the return value are the same for both values of `warn`.

@@ -30,6 +30,9 @@
 // still pass and 178 count as too long.
 constexpr std::size_t kMaxRelativePath = 177;  // longer contents lines are not used by the selection
 constexpr int kUnreadableContentsLines = 12288;
+// Names listed in the warning about blanks; with its two heading lines and the closing "..." the
+// text stays within the 15 lines of a message table.
+constexpr std::size_t kMaxBlankNamesShown = 8;
 
 
 // The base folder without trailing separators ("/" stays).
@@ -97,6 +100,13 @@
     // becomes the result of vuvod_build_contents.
     int found = 0;
     int too_long = 0;
+    // Files, mass spectra included, whose path below the base holds a blank, CR or LF. The
+    // contents cannot refer to them, as a path ends there for every reader.
+    int with_blank = 0;
+    // What has to be renamed for them, each name once: the path up to the end of the component
+    // with the first blank. The flag is set when there are more names than the list takes.
+    std::vector<std::string> blank_names;
+    bool more_blank_names = false;
     // Stays set once a write has failed; the walk goes on, but the file is then not committed.
     bool write_failed = false;
 
@@ -114,8 +124,39 @@
         return relative;
     }
 
+    // Records a path that holds a blank, CR or LF for the warning; false for any other path.
+    bool note_blank(const std::string& relative) {
+        const std::size_t blank = relative.find_first_of("\r\n ");
+        if (blank == std::string::npos) return false;
+        ++with_blank;
+        // "ref/my compound/1/1r.cpr" gives "ref/my compound", so the files of one folder share a
+        // name. A blank in the file name itself keeps the whole path.
+        const std::string name = relative.substr(0, relative.find('/', blank));
+        if (std::find(blank_names.begin(), blank_names.end(), name) != blank_names.end()) return true;
+        if (blank_names.size() < kMaxBlankNamesShown)
+            blank_names.push_back(name);
+        else
+            more_blank_names = true;
+        return true;
+    }
+
+    // The warning about the paths recorded by note_blank.
+    std::string blank_warning() const {
+        std::string text = "Warning: " + std::to_string(with_blank) +
+                           " files have a blank in their path\nthe contents cannot refer to these files";
+        for (std::string name : blank_names) {
+            // A line end inside a name would split its line of the message.
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+            text += "\n./" + name;
+        }
+        if (more_blank_names) text += "\n...";
+        return text;
+    }
+
     void add(const std::string& path) {
         std::string relative = relative_of(path);
+        // Must see the path before the cut, which removes the blank.
+        note_blank(relative);
         // The cut comes before the length test, so the limit applies to the text that really goes
         // into the line.
         cut_at_blank(relative);
@@ -146,7 +187,7 @@
                 const std::string relative = relative_of(path);
                 // The "./" gives the entry the same form as a line of the mass-spectrum contents,
                 // which merge_ms_contents compares as plain text.
-                if (relative.find_first_of(" \r\n") == std::string::npos) mass_spectra.push_back("./" + relative);
+                if (!note_blank(relative)) mass_spectra.push_back("./" + relative);
             }
         }
     }
@@ -445,6 +486,8 @@
                       scan.too_long);
         msg_info(text);
     }
+    // Shown before the merge, so that a failure there does not hide it.
+    if (scan.with_blank > 0 && warn) msg_info(scan.blank_warning().c_str());
     // Gives new lines a fixed order that does not depend on how the file system lists the folders.
     std::sort(scan.mass_spectra.begin(), scan.mass_spectra.end());
     if (merge_ms_contents(folder, scan.mass_spectra) != 0) return -1;
